When an undo or redo cannot restore some files because of an error, the window shows the first file's error only. The other failed files go unnamed, and an undo offers no retry for a failed file, though it does for files changed or gone since. Report several failed files together, with counts and an error for each, and let an undo be retried after a failure. A redo gets the fuller report without a retry. Also, when a journal error breaks off a run that has already renamed the status line's file, the line should show the new name.

The weakness is in how `reportRestore` sorts `result.leftAlone`. Files that were changed or are gone go into the vector `changedOrGone`, while a file with `Why::Failed` only sets the pointer `failed`, and only if that pointer is still null. Every later failure falls through without being stored or counted.

The second half of the problem is the return value. `retry` becomes true only inside the branch for a non-empty `changedOrGone`, and only for an undo. If every file left alone has failed, the function shows one error and returns false, so `restoreBatch` returns at once. A failed write is the case where a second try makes most sense, because the user can often free some space or correct a permission within a minute.

Take an undo of batch 7 with five files, of which two are restored and three cannot be written. At present the user sees one critical box for the first of the three, and nothing says that two more files kept their written tags. With the change the box reads "2 個のファイルを戻しました。3 個はエラーのため戻せませんでした。", followed by three error lines, the words explaining the retry with `--batch 7`, and the buttons "再試行" and "閉じる". Pressing "再試行" makes `reportRestore` return true, `again` becomes 7, and the next round goes through `undoBatch`.

No new machinery is needed for the retry itself. The loop in `restoreBatch` already takes the lock again and calls `m_journal->undoBatch(*again, ...)`, and the journal interface describes that call as the retry for files an undo left alone. Failed files are part of `leftAlone`, so they belong to that retry as much as changed ones do. Only the question to the user is missing.

A redo is different. The journal offers a call that undoes a given batch again, but no counterpart that redoes one by its number. I therefore keep the retry button to undos, as the report on changed files already does. A redo with several failures still gets the complete list, with an OK button.

I considered showing one box per failed file, which would need the least new text. With a few hundred files on a drive that has become read-only, that would be unusable. `widgets::reportLines` already solves this for paths, since it shows the first ten lines and then a count of the rest, so I use it for the errors as well. Each line is the file's own message passed through `widgets::shownMessage`, which decodes the path the way the lists do. A `PathMessage` may name no path, and in that case I put the file's path in front of the message so that the line still identifies the file.

Merging failures into the existing report on changed files is also tempting, but the two call for different action. A changed file has to be put back into the state the batch left it in, whereas a failed file needs the cause of its error removed. I keep two reports and let a small struct, `LeftAloneFiles`, hold the two groups. The sentence about pressing "再試行" is shared, so it moves into `retryWords`, which takes the differing first part. For changed files the assembled text has to come out exactly as it does now.

A single failed file deserves some care because it is probably the most common case. Its message already says everything, so counts would add nothing. In an undo I keep that message, passed through `errorReportText` and captioned with the application title, and only change the buttons so that the retry is offered. Where no retry is to be offered, `widgets::showErrorReport` is still called exactly as before.

Both groups can occur in one run. Suppose an undo leaves one file changed and one failed. The report on the changed file comes first, as it does today. If the user closes it, the error box that follows offers the retry. If the user has already pressed "再試行" there, the error box is plain, because asking the same question twice would raise the doubt whether the second answer cancels the first. In either order, one press of "再試行" is enough for `reportRestore` to return true.

The status line has a related flaw in `restoreBatch`. The guard `showRestored` updates the rows however the run ends, a journal error included, and it also records the new name in `statusRenamed`. But `setStatusText(*statusRenamed)` stands after the call to `runBusy`, so an exception from the run skips it. If the status line names `b.mp3` and the undo gives that file its old name `a.mp3` before the journal fails, the rows say `a.mp3` and the line still says `b.mp3`.

The assignment cannot simply move into `showRestored`, because `runBusy` puts the previous text of the status line back when it ends and would overwrite the new name. I use a second scope guard outside `runBusy` instead. It must finish before the report appears, so the run gets a block of its own. The guard for the status line is declared before the one that releases the lock, which means that the lock is given up first and the line is set second. That is the order of a successful run today, and the separate `held.reset()` after the run is then no longer needed.

One consequence of the guard is that `setStatusText` now runs from a destructor, where an exception would end the program. The same already holds for `report.applyTo`, which does considerably more work, and setting the text should fail only when memory runs out, so I accept this. I also rely on `runBusy` restoring the old text when the work throws, which is probably so but worth checking against its definition.

Tests should pin down an undo with two or more failed files, checking the counts, one line per file and the retry flag. They should also cover an undo with a single failure, where "再試行" restores the file once it is writable again and "閉じる" ends the command. A redo with several failures must offer no retry. The mixed case needs both answers to the first box, and the existing checks on changed or missing files should pass with their texts untouched.

For the status line, a test needs a journal that throws after it has reported a rename through `renamed`. Afterwards the line and the rows must both show the restored name, and the lock must be free. Any existing check that expects a plain OK button on the error box of a failed undo would need a look, since that button is a difference this change intends.

@@ -1,5 +1,8 @@
 // The main window's edit menu: undo and redo of tag writes, batch by batch, from the journal.
-
+// What a run could not put back is reported, and an undo can then be tried again.
+
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -46,6 +49,27 @@
         .arg(text(entry), name, groupedCount(batch.files), text("ファイル"));
 }
 
+// The files an undo or redo left alone, told apart by what the user can do about them: one
+// changed or gone has to be put back first, one that failed needs the cause of its error
+// removed.
+struct LeftAloneFiles
+{
+    std::vector<std::string> changedOrGone;
+    std::vector<editing::LeftAloneFile> failed;
+};
+
+LeftAloneFiles leftAloneFiles(const editing::RestoreResult &result)
+{
+    LeftAloneFiles left;
+    for (const editing::LeftAloneFile &file : result.leftAlone) {
+        if (file.why == editing::LeftAloneFile::Why::Failed)
+            left.failed.push_back(file);
+        else
+            left.changedOrGone.push_back(file.path);
+    }
+    return left;
+}
+
 // Carries an undo or redo's progress to the status line and keeps the tags of the files it
 // put back, for the rows.
 class RestoreReport final : public editing::IRestoreReport
@@ -110,11 +134,63 @@
         .arg(QString::fromStdString(batch.name), groupedCount(batch.files), text("ファイル"));
 }
 
+// The end of a report that offers the batch again: what to do first, what "再試行" then does,
+// and the companion's command for the same.
+QString retryWords(const char *first, std::uint64_t batch)
+{
+    return QStringLiteral("\n\n")
+        + text("%1「再試行」を押すと、同じバッチを"
+               "これらのファイルについてもう一度元に戻します "
+               "(bellwick-cli undo --batch %2)。")
+              .arg(text(first), QString::number(batch));
+}
+
 // The paths of a report, one a line, the first few of many.
 QString pathLines(const std::vector<std::string> &paths)
 {
     return widgets::reportLines(paths.size(),
         [&paths](std::size_t i) { return QString::fromStdString(platform::shownPath(paths[i])); });
+}
+
+// A failed file's error; one that names no path gets the file's before it.
+QString errorLine(const editing::LeftAloneFile &file)
+{
+    const QString error = widgets::shownMessage(file.message);
+    if (!file.message.path.empty())
+        return error;
+    return QStringLiteral("%1: %2")
+        .arg(QString::fromStdString(platform::shownPath(file.path)), error);
+}
+
+// The report of several failed files: how many were put back and how many were not, then
+// their errors, one a line, the first few of many.
+QString failedReport(const editing::RestoreResult &result,
+    const std::vector<editing::LeftAloneFile> &failed, bool undo, bool renames)
+{
+    const char *done = nullptr;
+    if (renames)
+        done = undo ? "%1 個のファイルの名前を戻しました。"
+                      "%2 個はエラーのため名前を戻せませんでした。"
+                    : "%1 個のファイルの名前をもう一度変更しました。"
+                      "%2 個はエラーのため変更できませんでした。";
+    else
+        done = undo ? "%1 個のファイルを戻しました。"
+                      "%2 個はエラーのため戻せませんでした。"
+                    : "%1 個のファイルのタグをもう一度書き込みました。"
+                      "%2 個はエラーのため書き込めませんでした。";
+    return text(done).arg(groupedCount(result.restored), groupedCount(failed.size()))
+        + widgets::reportLines(
+            failed.size(), [&failed](std::size_t i) { return errorLine(failed[i]); });
+}
+
+// Shows a report of files left alone, with the buttons "再試行" and "閉じる" when the batch may
+// be taken again; true when the user asks for that.
+bool showLeftAlone(QWidget *parent, const QString &report, const QString &caption, unsigned icon,
+    bool mayRetry)
+{
+    const unsigned buttons = mayRetry ? platform::MB_RETRYCANCEL : platform::MB_OK;
+    const int answer = platform::modal().messageBox(parent, report, caption, buttons | icon);
+    return mayRetry && answer == platform::IDRETRY;
 }
 
 } // namespace
@@ -188,6 +264,8 @@
         batch = std::move(now);
     }
 
+    // The batch to undo once more, when the user asks for it after the report of the files
+    // left alone, failed ones included.
     std::optional<std::uint64_t> again;
     for (;;) {
         if (!held) {
@@ -196,28 +274,33 @@
                 return;
         }
         editing::RestoreResult result;
-        std::optional<std::string> statusRenamed;
-        const platform::ScopeGuard release([&held] { held.reset(); });
-        runBusy(undo ? "元に戻し中" : "やり直し中", [&](platform::IRunControl &status) {
-            RestoreReport report(status);
-            // The rows follow the files however the run ends, a journal error included.
-            const platform::ScopeGuard showRestored([this, &report, &statusRenamed] {
-                report.applyTo({ListView1, ListView2});
-                for (FileListView *list : {ListView1, ListView2})
-                    list->currentView()->viewport()->update();
-                if (m_statusPath) {
-                    if (const std::string *path = report.renamedTo(*m_statusPath))
-                        statusRenamed = *path;
-                }
+        {
+            std::optional<std::string> statusRenamed;
+            // The status line names the file by the name it has now, however the run ends. Set
+            // out here, since runBusy gives the line its former text back.
+            const platform::ScopeGuard renameStatus([this, &statusRenamed] {
+                if (statusRenamed)
+                    setStatusText(*statusRenamed);
             });
-            result = again ? m_journal->undoBatch(*again, "元に戻す", report)
-                : undo     ? m_journal->undo("元に戻す", report)
-                           : m_journal->redo("やり直し", report);
-        });
-        held.reset();
-        // The status line names the file by the name it has now.
-        if (statusRenamed)
-            setStatusText(*statusRenamed);
+            // The lock goes first, before the status line is set and the report is shown.
+            const platform::ScopeGuard release([&held] { held.reset(); });
+            runBusy(undo ? "元に戻し中" : "やり直し中", [&](platform::IRunControl &status) {
+                RestoreReport report(status);
+                // The rows follow the files however the run ends, a journal error included.
+                const platform::ScopeGuard showRestored([this, &report, &statusRenamed] {
+                    report.applyTo({ListView1, ListView2});
+                    for (FileListView *list : {ListView1, ListView2})
+                        list->currentView()->viewport()->update();
+                    if (m_statusPath) {
+                        if (const std::string *path = report.renamedTo(*m_statusPath))
+                            statusRenamed = *path;
+                    }
+                });
+                result = again ? m_journal->undoBatch(*again, "元に戻す", report)
+                    : undo     ? m_journal->undo("元に戻す", report)
+                               : m_journal->redo("やり直し", report);
+            });
+        }
         if (!reportRestore(result, undo, renames))
             return;
         again = result.batch;
@@ -226,18 +309,9 @@
 
 bool TForm1::reportRestore(const editing::RestoreResult &result, bool undo, bool renames)
 {
-    std::vector<std::string> changedOrGone;
-    const editing::LeftAloneFile *failed = nullptr;
-    for (const editing::LeftAloneFile &file : result.leftAlone) {
-        if (file.why == editing::LeftAloneFile::Why::Failed) {
-            if (!failed)
-                failed = &file;
-        } else {
-            changedOrGone.push_back(file.path);
-        }
-    }
+    const LeftAloneFiles left = leftAloneFiles(result);
     bool retry = false;
-    if (!changedOrGone.empty()) {
+    if (!left.changedOrGone.empty()) {
         // A batch of renames says what it did to names, and that a name can be taken.
         const char *done = !renames ? "%1 個のファイルを戻しました。%2 "
                                       "個は書き込みの後で変更されたか見つからないため、"
@@ -248,31 +322,37 @@
             : "%1 個のファイルの名前をもう一度変更しました。%2 個は元に戻した後で"
               "変更されたか見つからないか、新しい名前がほかのファイルの名前のため、"
               "そのままにしました。";
-        QString report
-            = text(done).arg(groupedCount(result.restored), groupedCount(changedOrGone.size()))
-            + pathLines(changedOrGone);
-        if (undo) {
-            // The same batch again for those files, once the user has put them back as the
-            // batch left them.
-            report += QStringLiteral("\n\n")
-                + text(renames ? "名前の変更の後の状態に戻してから「再試行」を押すと、同じバッチを"
-                                 "これらのファイルについてもう一度元に戻します "
-                                 "(bellwick-cli undo --batch %1)。"
-                               : "書き込みの後の状態に戻してから「再試行」を押すと、同じバッチを"
-                                 "これらのファイルについてもう一度元に戻します "
-                                 "(bellwick-cli undo --batch %1)。")
-                      .arg(result.batch);
-            retry = platform::modal().messageBox(this, report, text("確認"),
-                        platform::MB_RETRYCANCEL | platform::MB_ICONINFORMATION)
-                == platform::IDRETRY;
+        QString report = text(done).arg(groupedCount(result.restored),
+                             groupedCount(left.changedOrGone.size()))
+            + pathLines(left.changedOrGone);
+        // The same batch again for those files, once the user has put them back as the batch
+        // left them.
+        if (undo)
+            report += retryWords(renames ? "名前の変更の後の状態に戻してから"
+                                         : "書き込みの後の状態に戻してから",
+                result.batch);
+        retry = showLeftAlone(this, report, text("確認"), platform::MB_ICONINFORMATION, undo);
+    }
+    // A file that could not be written is neither changed nor gone: its own error says why.
+    // An undo offers the batch again for it too, unless the user has just asked for that.
+    if (!left.failed.empty()) {
+        const bool mayRetry = undo && !retry;
+        const platform::PathMessage &first = left.failed.front().message;
+        if (left.failed.size() > 1) {
+            QString report = failedReport(result, left.failed, undo, renames);
+            if (mayRetry)
+                report += retryWords("エラーの原因を取り除いてから", result.batch);
+            if (showLeftAlone(this, report, widgets::applicationTitle(), platform::MB_ICONERROR,
+                    mayRetry))
+                retry = true;
+        } else if (mayRetry) {
+            // One file's error reads as in the general error report; only the buttons differ.
+            retry = showLeftAlone(this, widgets::errorReportText(widgets::shownMessage(first)),
+                widgets::applicationTitle(), platform::MB_ICONERROR, true);
         } else {
-            platform::modal().messageBox(
-                this, report, text("確認"), platform::MB_OK | platform::MB_ICONINFORMATION);
-        }
-    }
-    // A file that could not be written is neither changed nor gone: its own error says why.
-    if (failed)
-        widgets::showErrorReport(failed->message);
+            widgets::showErrorReport(first);
+        }
+    }
     if (result.lost > 0)
         platform::modal().messageBox(this,
             QString::fromStdString(editing::lostFilesMessage(result.lost))
